Two tests of the backup service open a connection of their own and hold a lock through it: the one that writes to the application's database while a backup runs, and the one that reports a busy file. When a check fails in the middle of either test, that connection stays open with its transaction, so the lock outlives the test. Later tests can then fail for a reason that is not theirs, which hides the real failure. The connection and its lock should end with the test's block however the block is left. What the two tests check should stay the same.

Both tests follow the same pattern. They register a named QSQLITE connection, open it, start a transaction that takes a lock, and tidy up by hand at the bottom with query.finish(), close() and QSqlDatabase::removeDatabase(name). That tidying is reached only when every check above it passes. QVERIFY and QVERIFY2 return from the test function on failure, so a single failed check skips all three calls.

Leaving the block does not help by itself. The local QSqlDatabase is only a handle, and Qt keeps the named connection in its own registry until removeDatabase() is called. Destroying the handle therefore neither closes the SQLite connection nor ends its transaction. The query object does go away, but BEGIN IMMEDIATE or BEGIN EXCLUSIVE belongs to the connection and not to the statement, so the lock stays.

The writer test is the worse of the two, because its connection points at DbHelper::databasePath(). Suppose BEGIN IMMEDIATE succeeds and the check on COMMIT fails. Under the present lines the function returns at that QVERIFY, writer.close() is never called, and the connection named test_second_writer keeps the write lock on the application's database for the rest of the run. Any later test that stores or deletes a record would then probably end with a DbError about a locked database, and the log would point far away from the check that really failed. With the new lines the same failed QVERIFY destroys the query and then the connection object. Closing the connection rolls the pending transaction back, and the next test finds the database free.

The busy-file test shows the same thing on an exported file. If inspect() gave a message without the expected words, the first QVERIFY2 would return while the connection named test_other_program still holds the exclusive lock from BEGIN EXCLUSIVE. The damage is smaller there, since the file is probably used by this test alone, but the open handle remains, and on Windows it can also keep the file from being deleted. With the new lines the lock ends at that return.

I put the cleanup into the destructor of a small class, OtherConnection, in the anonymous namespace. The obvious alternative is to collect the results in local variables and check them after the tidying, but that separates each check from the step it belongs to and has to be repeated with care whenever a step is added. A destructor covers every way out, including an AppError thrown by wait() that unwinds the stack, and neither test has to remember anything. A QTest cleanup() slot could do it too, but it would have to know the connection names of individual tests.

The order inside the destructor matters. It closes the connection first, then assigns an empty QSqlDatabase to m_db so that the class holds no reference any more, and only then calls removeDatabase(), which would otherwise warn that the connection is still in use. In both tests the query is declared after the connection object, so it is destroyed first and its statement is released before the close. That makes the explicit query.finish() unnecessary. The class is not copyable, because a second owner would remove the same name twice.

On the passing path the checks keep their meaning. The busy-file test still releases everything at the end of its inner block, before the file is inspected again and 2 invoices are expected. In the writer test the connection now closes just after the comparison with 12 instead of just before it. That is harmless, because the COMMIT has already succeeded by then and the comparison reads the backup file, not the database the writer has open. The count of 15 is still taken after the block.

A failed open is still caught, since each test checks isOpen() on the connection before it runs any SQL. The new behaviour appears only when a check fails, so I don't see a sensible permanent test for it. It can be verified by hand: turn the check on COMMIT into a failing one for a moment, and see that only this test fails while the following ones can still write.

@@ -109,6 +109,34 @@
     }
     return {};
 }
+
+// A connection of another program to a database file. It ends with the object, so a check that
+// fails in the middle of a transaction leaves no lock behind for the tests after it. A query on it
+// is declared later and so goes first.
+class OtherConnection {
+public:
+    OtherConnection(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~OtherConnection()
+    {
+        // Closing rolls back what was not committed. The handle is let go before removeDatabase(),
+        // which would otherwise warn that the connection is still in use.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 } // namespace
 
 class TestBackupService : public QObject {
@@ -302,12 +330,10 @@
         QCOMPARE(countRows(u"invoices"_s), 12);
 
         // Another connection in the middle of a write transaction: the copy holds what was committed.
-        const QString name = u"test_second_writer"_s;
         {
-            QSqlDatabase writer = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            writer.setDatabaseName(DbHelper::databasePath());
-            QVERIFY(writer.open());
-            QSqlQuery query(writer);
+            const OtherConnection writer(u"test_second_writer"_s, DbHelper::databasePath());
+            QVERIFY(writer.db().isOpen());
+            QSqlQuery query(writer.db());
             // IMMEDIATE takes the write lock at once instead of at the first INSERT, while others
             // can still read.
             QVERIFY(query.exec(u"BEGIN IMMEDIATE"_s));
@@ -318,15 +344,10 @@
             // Committed only after the backup is done, so the three rows were pending the whole
             // time it was copying.
             QVERIFY(query.exec(u"COMMIT"_s));
-            // The statement is released before the connection closes, and both objects leave the
-            // block before removeDatabase().
-            query.finish();
-            writer.close();
             // The 12 committed rows are in the copy, the 3 pending ones are not. After the commit
             // the database itself holds 15.
             QCOMPARE(countsIn(during.path).first, 12);
         }
-        QSqlDatabase::removeDatabase(name);
         QCOMPARE(countRows(u"invoices"_s), 15);
     }
 
@@ -597,12 +618,10 @@
         const QString path = m_files.filePath(u"in use.db"_s);
         QFile::remove(path);
         wait(BackupService::exportTo(path));
-        const QString name = u"test_other_program"_s;
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            QSqlQuery query(other);
+            const OtherConnection other(u"test_other_program"_s, path);
+            QVERIFY(other.db().isOpen());
+            QSqlQuery query(other.db());
             // Another program in the middle of writing the file: nobody may read it meanwhile.
             QVERIFY(query.exec(u"BEGIN EXCLUSIVE"_s));
             QVERIFY(query.exec(u"INSERT INTO invoices (invoice_date) VALUES ('2025-01-01')"_s));
@@ -610,12 +629,9 @@
             QVERIFY2(refused.contains(u"다른 프로그램이 이 파일을 사용하고 있습니다"_s), qPrintable(refused));
             QVERIFY2(!refused.contains(u"데이터베이스 파일이 아닙니다"_s), qPrintable(refused));
             QVERIFY(query.exec(u"COMMIT"_s));
-            // The statement ends and the connection closes before removeDatabase(), so no lock is
-            // left when the file is inspected again.
-            query.finish();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+            // The query and the connection end with this block, so no lock is left when the file
+            // is inspected again.
+        }
         // The exported invoice and the one committed by the other connection: the same file is
         // accepted once it is free.
         QCOMPARE(wait(BackupService::inspect(path)).invoiceCount, 2);
